Under Wayland the caller trusts the pointer position only if the pointer has moved since the look before, and that is judged from events alone. A warp by a program, a remote desktop or a tablet gives no raw motion. Over another program's X windows, such a move brings a fresh position that is still reported as not moved, so the new place is ignored.

A look whose position differs from that of the last answered look should count as movement. A position that changes together with the size of the root window should not count by itself, because the display may have pushed the pointer there. A look should still cost one round trip.

The class answers two questions for its caller: where the pointer is, and whether it moved between the last look and the one before it. The first answer is always fresh, because `Position` sends a pointer query on our own connection at every look. The second is only as good as the events that set `moved`, since `Position` copies `moved` into `movedBeforeLook` and then asks the server without using the reply for anything but the coordinates.

That leaves a gap for moves that produce no raw motion. A warp, a remote desktop and a tablet are of this kind, and the class is already designed around them for the position itself, which is why it asks afresh every time. If such a move happens over the program's own windows, ordinary motion or enter events probably still reach us. Over another X program's windows nothing reaches us, and `moved` stays false.

The consequence shows up under Wayland. The caller treats the position as current when it does not run under Wayland or when `MovedBeforeLastLook` returns true. Outside Wayland a missed movement therefore does no harm. Under Wayland the caller receives new coordinates together with a statement that the pointer did not move, and the two contradict each other.

Suppose one look answers (100, 200) on a root window of 1920 by 1080. A program then warps the pointer to (640, 360) over a foreign X window, and no event arrives. At present the next look sets `movedBeforeLook` to false, returns (640, 360), and the movement is never reported. With the new behaviour the same look compares (640, 360) with (100, 200), finds the root size unchanged and sets `movedBeforeLook` to true. A third look that answers (640, 360) again, with no event in between, reports false, because nothing has changed since the second.

The evidence is already in the reply, so comparing answers is the natural remedy. I could select more event types instead, but that would need one for each way of moving the pointer, and a warp has no raw event to select. It would also wake Qt's event thread more often, which the second connection exists to avoid. The comparison needs no further wakeups and does not depend on what kind of device caused the move.

The comparison must add to the events and not replace them. A mouse that moves away and returns to the same pixel between two looks has moved, and the two answers are equal. Raw motion catches that case today and must go on doing so. So `movedBeforeLook` still starts from `moved`, and a differing answer can only turn it from false to true.

A changed position is not always a movement, though. When a monitor is unplugged, the root window can shrink and the server has to put the pointer somewhere inside it. Take a pointer at (3000, 500) on a root of 3840 by 1080 that becomes 1920 by 1080. The next answer may be (1919, 500) although nobody touched anything. Under Wayland the pointer may be over a native window at that moment, so calling this position current would be a new mistake. I therefore keep the root size with each answer and accept a new position as movement only if both answers have the same known size.

This rule can hide a warp that falls into the same interval as a resize. That is acceptable, because today the warp is not noticed at all, and events in that interval still count since they set `moved` independently. The following look compares two answers of the new size and works normally again.

The size comes from `xcb_get_geometry` on `ownRoot`. I send it right after the pointer query and before waiting for either reply, so both requests normally travel together and the look keeps its single round trip. The size could also come from Qt's screens, but Qt learns of a resize through its own connection and its own event processing, so its value might belong to a different moment than the pointer reply. The two requests on `own` follow each other directly. A resize can still fall exactly between them, and then one look may report a movement wrongly, which I accept rather than grabbing the server at every tick.

Both replies have to be collected before the pointer reply is judged. If `Ask` returned early after a failed pointer query, the geometry reply would stay in the connection's memory. Errors have to be collected too, because an error that is not asked for lands in the event queue of `own`, and this class asks that connection questions without using it for events. The waiting code is the same for both requests, so a small member template, `Wait`, takes the reply function and the cookie, frees any error and hands back a `Reply`.

A missing geometry reply should not fail the look. The caller wants the position, and the position is known. In that case the size in the answer remains a default `QSize`, which is invalid, and `MovedBetween` refuses to conclude movement from it. A missing pointer reply still makes `Position` return false with one of the two existing error texts, and `*at` is still left untouched.

The first look has nothing to compare with, so the previous answer is a `std::optional` that starts empty, and the result then depends on events alone, as now. When a look fails, I keep the previous answer instead of clearing it. If a later look succeeds, the difference across the failed one is then still noticed. `Ask` returns an optional answer for the same reason of simplicity: there is either a complete result or none, and `Position` alone decides what to store and what to pass on.

One timing effect deserves attention. Raw motion arrives through Qt's event loop, so the server may already hold the new position when a look asks, while the event is still waiting to be processed. The new comparison reports that movement at once, and the event then sets `moved` for the next look as well. The movement may be reported at two consecutive looks instead of one look late. For the caller this is the better error, because the position really is fresh at the first of them, and at the second the only cost is one more tick of trust.

A test against a real X server should pin down the observable cases. After a warp over a window that is not the program's, the next look must report movement, and the look after it must not if the pointer rests. Two looks at a resting pointer must report none once pending events are processed, and the first look without events must report none either. A shrinking root that displaces the pointer must not count. `MovedBetween` takes two plain values, so its rules for equal positions, different sizes and unknown sizes can also be checked by reading it on its own.

@@ -7,8 +7,10 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSize>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace qx {
 namespace {
@@ -36,6 +38,23 @@
   uint32_t bits;
 };
 
+// What one look learns from the server: where the pointer is, and how large
+// the root window is at that time. The size stays invalid when the server
+// does not tell it.
+struct Answer {
+  QPoint at;
+  QSize rootSize;
+};
+
+// Whether two answers in a row show that the pointer was moved. A root window
+// that changes its size (a monitor gone, another resolution) can push the
+// pointer elsewhere with nobody moving it, so a new position counts only
+// while the size is known and the same.
+bool MovedBetween(const Answer& before, const Answer& now) {
+  if (now.at == before.at) return false;
+  return now.rootSize.isValid() && now.rootSize == before.rootSize;
+}
+
 }  // namespace
 
 struct X11Pointer::Impl : QAbstractNativeEventFilter {
@@ -45,8 +64,9 @@
   xcb_window_t ownRoot = XCB_WINDOW_NONE;
   uint8_t inputOpcode = 0;
   bool listening = false;
-  bool moved = false;
-  bool movedBeforeLook = false;
+  bool moved = false;            // as the events since the last look tell
+  bool movedBeforeLook = false;  // as the events or the answers tell
+  std::optional<Answer> last;    // of the last look that got an answer
 
   ~Impl() override {
     // Qt's connection ends with the application object.
@@ -91,20 +111,38 @@
     }
   }
 
-  bool Ask(QPoint* at, QString* error) {
-    const xcb_query_pointer_cookie_t question = xcb_query_pointer(own, ownRoot);
+  // Waits for the reply to one question on our connection. Null when the
+  // server gives none; its error is taken too, or it would stay in the event
+  // queue, which nobody reads.
+  template <typename T, typename Cookie>
+  Reply<T> Wait(T* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie question) {
     xcb_generic_error_t* failure = nullptr;
-    Reply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(own, question, &failure),
-                                           &std::free);
+    Reply<T> reply(take(own, question, &failure), &std::free);
     std::free(failure);
+    return reply;
+  }
+
+  // Nothing, and why in *error, when the server does not tell the position.
+  std::optional<Answer> Ask(QString* error) {
+    // Both questions go out before the first wait, so that a look costs one
+    // round trip. Both replies are taken before either is judged, so that
+    // none is left behind in the connection.
+    const xcb_query_pointer_cookie_t pointerQuestion = xcb_query_pointer(own, ownRoot);
+    const xcb_get_geometry_cookie_t sizeQuestion = xcb_get_geometry(own, ownRoot);
+    const auto reply = Wait(xcb_query_pointer_reply, pointerQuestion);
+    const auto size = Wait(xcb_get_geometry_reply, sizeQuestion);
     if (!reply) {
       *error = xcb_connection_has_error(own) != 0
                    ? QStringLiteral("the second connection to the display broke")
                    : QStringLiteral("the display did not tell the pointer position");
-      return false;
-    }
-    *at = QPoint(reply->root_x, reply->root_y);
-    return true;
+      return std::nullopt;
+    }
+    Answer answer;
+    answer.at = QPoint(reply->root_x, reply->root_y);
+    // Without the size the position still holds. It only cannot show a
+    // movement then.
+    if (size) answer.rootSize = QSize(size->width, size->height);
+    return answer;
   }
 };
 
@@ -153,12 +191,20 @@
 
 bool X11Pointer::Position(QPoint* at, QString* error) {
   Impl& p = *impl_;
+  // What the events tell; the answer below can add to it, never take away.
   p.movedBeforeLook = p.moved;
   // Listening again before asking. The two go on two connections, so a
   // motion can slip between them unseen; the answer still holds it.
   if (p.moved && !p.listening) p.Listen(true);
   p.moved = false;
-  return p.Ask(at, error);
+  const std::optional<Answer> answer = p.Ask(error);
+  if (!answer) return false;
+  // A warp, a remote desktop or a tablet gives no raw motion, and over the
+  // windows of other programs no event at all: only the position shows it.
+  if (p.last && MovedBetween(*p.last, *answer)) p.movedBeforeLook = true;
+  p.last = answer;
+  *at = answer->at;
+  return true;
 }
 
 bool X11Pointer::MovedBeforeLastLook() const { return impl_->movedBeforeLook; }
